In an input script, the keyboard keys have words such as left and z, but a joypad button can only be given as a hex mask. Anyone writing a joypad script by hand has to look up the bits and add them up, and pad:0x42 tells a later reader nothing. Let a pad: word name its buttons instead: left, right, up, down, jump and shoot, joined by + as in pad:left+jump. A misspelt or missing button should be reported with its line. Hex masks must keep working, and recorded runs must still be written with masks.

The gap is in how Parse treats a word that starts with pad:. It passes everything after the prefix to ParseHex with kMaxPadMask as the limit, and whatever ParseHex refuses becomes a "bad joypad mask" error. The keyboard side has a table that maps words such as left to scan codes. The joypad side has no such table, so the author of a script must know the bit of each button by heart.

Take pad:left+jump as an example. Today "left+jump" goes to ParseHex, which reads hex numbers, so the script fails with bad joypad mask "pad:left+jump" (want pad:0x0 to pad:0x3FF). The author has to write pad:0x42 instead, which is left, 0x2, together with jump, 0x40. That works, but it is easy to get wrong, and a wrong bit is not reported, because any mask up to 0x3FF is valid.

I want names for the six buttons the game knows. Input.h already has the Button enum and ButtonPadBit, which returns the joypad bit each button answers to. The new table kPadButtons therefore pairs a word with a Button and holds no number of its own. Copying the bits into this file would be shorter by one call, but then two places would have to agree on them, and a script could silently press the wrong button if they ever drifted apart.

For the words I take left, right, up and down, as on the keyboard side, and jump and shoot for the other two. Reusing z and x would be misleading, since those are keys and a pad has no such keys. The pad: prefix keeps the two sides apart, so left remains the arrow key and pad:left is the joypad.

Several buttons in one word are joined by +. Masks on the same line are already OR-ed into padMask, so pad:left pad:jump would have been enough on its own. I still want the joined form, because one mask holds several buttons today and its named counterpart should be able to do the same. ParsePadButtons cuts the text at each +, looks up every name and ORs the bits. With the new code pad:left+jump gives 0x2 | 0x40, which is 0x42, the same value as pad:0x42.

Parse has to decide which of the two forms it is looking at. A mask always starts with the digit 0, so a first character that is a letter can only begin a name, and a small IsLetter test settles it. Anything else, including an empty text after the prefix, still goes to ParseHex, and whatever it refuses fails with the message it has today. So pad:0x400 and a bare pad: are reported exactly as before. I could have tried ParseHex first and fallen back to names, but then pad:0x400 would be reported as an unknown button, which hides the real mistake.

The error for a bad name needs some care. It keeps the opening words bad joypad mask and the whole word, then says which part is wrong and lists what is accepted. For pad:left+jmp it says that no button is called "jmp". This does change the text for a word such as pad:ff, which starts with a letter and is refused today too. It is still refused, and the new message still mentions the hex range, so someone who forgot the 0x finds the answer there.

A missing name is the other failure. In pad:left+ the last part begins at the end of the text, where substr is still valid and returns an empty string. The empty string matches no entry in the table, so ParsePadButtons returns false with an empty bad, and the message says that a button is missing beside a +. The same happens for pad:left++up. A text that begins with a + does not start with a letter, so it gets the hex message, which is acceptable for a word that is refused either way.

Repeating a button, as in pad:left+left, is harmless because the bits are OR-ed. Opposite directions together are accepted as well, since pad:0x6 can already express left and right at once and a named form should not be stricter than the mask. Upper case is not accepted: pad:Left reaches the name lookup and is reported as an unknown button. Names and masks can share a line, so pad:jump pad:0x200 gives 0x240. That covers the pad bits which have no name, as kMaxPadMask allows ten and the game knows six.

InputScriptWriter::Finish should keep writing the hex mask. Writing names there would change every recorded run that uses the joypad, and an older version of the game could not read such a run. It would also need the mask form for the four unnamed bits anyway. I leave a comment at that spot, because someone who sees the names in Parse may otherwise wonder why the writer does not use them.

What Parse stores does not change either. A named word ends up in the same value and is OR-ed into the same padMask as before, so callers of StateAt and FrameAt need no change. The app and the replay tools get the names through Parse without any work of their own. The format description in InputScript.h still lists just the mask form. It remains correct for masks, but it should probably mention the names at some later point.

A test should parse pad:left+jump and check that StateAt gives 0x42, and that FrameAt shows both buttons down on the pad and none on the keys. It should go through all six names once, comparing each with ButtonPadBit, and check a line that mixes a name with a mask. For failures, pad:left+jmp and pad:left+ on a later line should return false with the right line number and the faulty part in the message, while pad:0x400 keeps its present text. Finally, feeding the writer a mask of 0x42 should still give pad:0x42.

@@ -3,6 +3,8 @@
  * neighbours with equal input and hands them to Keep, which packs them into bytes with an index;
  * StateAt and FrameAt look a frame up there. InputScriptWriter goes the other way: Add returns a
  * line when the input changes, and Finish must be called at the end for the last one.
+ * A joypad word may name its buttons (pad:left+jump) in place of their mask (pad:0x42); Parse
+ * takes both, the writer always writes the mask.
  * ReadScriptFile loads the text, and RunVersionPlayable decides from the header's version whether
  * a run may be played.
  */
@@ -30,11 +32,27 @@
     {"left", 0xCB}, {"right", 0xCD}, {"up", 0xC8}, {"down", 0xD0}, {"z", 0x2C}, {"x", 0x2D},
 };
 
+struct NamedPadButton {
+    const char* word;
+    Button button;
+};
+
+// The words a script may use after "pad:". The bit of each comes from ButtonPadBit, so that a name
+// always means the button the game takes it for.
+constexpr NamedPadButton kPadButtons[] = {
+    {"left", Button::Left}, {"right", Button::Right}, {"up", Button::Up},
+    {"down", Button::Down}, {"jump", Button::Jump},   {"shoot", Button::Shoot},
+};
+
 constexpr int kMaxScanCode = 0xFF;
 constexpr int kMaxPadMask = 0x3FF; // ten buttons, 0x1 to 0x200
 // Also the point where the writer starts a new line, so that ParseRepeat accepts each count it
 // writes.
 constexpr std::int64_t kMaxRepeat = 0x7FFFFFFF;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -146,6 +164,33 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// Names from kPadButtons joined by '+', OR-ed into one mask: "left+jump" gives 0x42. When false,
+// `bad` holds the part that names no button; it is empty when nothing stands beside a '+'.
+bool ParsePadButtons(const std::string& text, int& value, std::string& bad) {
+    int mask = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further '+' the name runs to the end of the text.
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        // After a '+' at the very end, start equals the size; substr allows that and gives an
+        // empty name, which matches no button.
+        const std::string name = text.substr(start, end - start);
+        const auto named =
+            std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
+                         [&](const NamedPadButton& b) { return name == b.word; });
+        if (named == std::end(kPadButtons)) {
+            bad = name;
+            return false;
+        }
+        mask |= ButtonPadBit(named->button);
+        if (end == text.size()) {
+            value = mask;
+            return true;
+        }
+        start = end + 1;
+    }
 }
 
 // Decimal digits only, 1 to kMaxRepeat.
@@ -356,10 +401,22 @@
                 continue;
             }
             if (StartsWith(word, "pad:")) {
-                if (!ParseHex(word.substr(4), kMaxPadMask, value)) {
+                const std::string buttons = word.substr(4);
+                // A mask starts with the digit 0, so a letter can only begin a button's name.
+                if (!buttons.empty() && IsLetter(buttons[0])) {
+                    std::string bad;
+                    if (!ParsePadButtons(buttons, value, bad)) {
+                        return fail("bad joypad mask \"" + word + "\" (" +
+                                    (bad.empty() ? "a button is missing beside a +"
+                                                 : "no button is called \"" + bad + "\"") +
+                                    "; want pad:0x0 to pad:0x3FF, or pad: and left right up down "
+                                    "jump shoot joined by +)");
+                    }
+                } else if (!ParseHex(buttons, kMaxPadMask, value)) {
                     return fail("bad joypad mask \"" + word + "\" (want pad:0x0 to pad:0x3FF)");
                 }
-                // Several masks on a line add up: pad:0x1 pad:0x8 gives 0x9.
+                // Several masks on a line add up: pad:0x1 pad:0x8 gives 0x9, and pad:jump
+                // pad:0x200 gives 0x240.
                 padMask |= value;
                 continue;
             }
@@ -629,6 +686,8 @@
             word(std::string("key:0x") + kHex[code >> 4] + kHex[code & 0xF]);
         }
     }
+    // Always the mask, never the button names that Parse also takes: four of the ten bits have no
+    // name, and older versions read only the mask.
     if (pad_ != 0) {
         char text[16];
         std::snprintf(text, sizeof text, "pad:0x%X", static_cast<unsigned>(pad_));
